Keep one failure in mail routing from spilling over onto work that has nothing to do with it. Today the first folder that cannot be read ends the once-per-run removal of abandoned work files, so the remaining folders stay uncleaned until the program is started again. A job that fails before any other is gathered still counts towards the age of the batch, so the next jobs are committed too early. When a gathered commit fails, some of its jobs may never hear of it. Each folder should be cleaned independently, the batch age should start with a job that is still in it, and every job that supplied a failure callback should be told.

The three problems share a pattern: a failure that belongs to one folder or one job is handled at a level that covers many. The clearest case is the cleaning in `FinishInterruptedCommit`. A single `try` encloses the loop over `DomainTable()` and the nested loops over the folders below `ClientsDir`, and its handler for `FileError` does nothing. The comment in the handler says that a folder that cannot be read holds no work file of ours, which is a sound reason to pass over that folder. It is no reason to pass over the folders that come after it.

The damage lasts because `cleaned` is set to true before the loops start. Suppose the table has three rows with the spool folders `a`, `b` and `c`, and `RemoveAbandonedWorkFiles` throws for `a`. Under the present lines `b` and `c` are never cleaned, no mailbox folder is cleaned either, and the next call skips the whole block. With the failure contained per folder, `a` is passed over, then `b`, `c` and the mailbox folders get their turn.

I could set `cleaned` only after a complete pass, so that a failed cleaning is repeated. That would still stop at `a` on each attempt if the folder is permanently missing, and it would scan the readable folders before it again and again. The comment above the block also says that the cleaning happens once per run. So I keep the flag where it is and make the handling finer instead.

Two kinds of call can fail there: the listing of sub-folders and the removal itself. I give each a small local helper. `SubFoldersOrNone` returns an empty list when the listing throws `FileError`, so a mail domain whose folder cannot be listed contributes no mailboxes and the next domain follows. `CleanFolder` swallows `FileError` for exactly one folder. Both catch the same type as today, so any other exception still leaves `FinishInterruptedCommit` as it does now.

The second problem is in `CommitBatch::Begin`. It sets `started_` only when it creates a new `FileCommit`. `Abandon` rolls the job's steps back but leaves `commit_` in place, so after the very first job fails, the next `Begin` finds an open commit and keeps the old start time. The batch is meant to be committed once its first job has reached `kBatchAge`, which is 250 milliseconds, but here the age is that of a job that is no longer in it.

As an example, a job begins at 0 ms, fails at 300 ms and is abandoned. The next job begins at 300 ms and ends at 305 ms. With the present lines the age comes out as 305 ms, so this one small job is committed alone and pays for its own journal and folder syncs. With the new lines `started_` is set again at 300 ms, the age is 5 ms, and the job waits for company as intended.

The condition I use is `failed_.empty()`. `End` records one entry in `failed_` for each job that has ended, even if that entry is an empty function, so an empty vector means that no finished job is gathered. `Flush` moves `commit_` and `failed_` out together, so a newly created commit also meets an empty vector, and one test covers both situations. Once a job has ended, later calls of `Begin` leave `started_` alone, so a failure in the middle of a batch does not extend the waiting time of the jobs before it.

Resetting `commit_` inside `Abandon` would look more direct, but `Begin` hands out a reference to that object, and routing code holds it in a local variable while it works on the job. Destroying the commit while such a reference is still in scope is a risk I don't need to take for the sake of a timestamp. The consequence is that an empty commit stays open after a failed first job, exactly as it does now.

The third problem is in `Flush`. The callbacks in `failed` run only for `FileError`. If `Commit` throws anything else, such as `std::bad_alloc`, the exception leaves `Flush` and no job learns that its files were not committed, although the promise to callers is that `failed` is called when the gathered commit fails. I add a second handler that turns the exception into a number and a text with `DescribeException`, tells the jobs with a `FileError` made from them, and then rethrows. The caller still receives an exception, so its own error handling keeps working.

The loop over the callbacks has the same weakness in a smaller form. With three callbacks of which the first throws, the present loop ends there and the second and third are not called. `TellFailed` catches around each call, remembers the first exception and rethrows it after the last callback has run. I prefer this to swallowing the exception, because today it reaches the caller of `Flush` and it should continue to. If a callback throws while an exception other than `FileError` is being handled, the callback's exception is the one that leaves `Flush`; that is a double failure, and the jobs have all been told by then.

The ordinary paths stay as they are. A successful commit calls no callback, an empty commit returns early, and a `FileError` from `Commit` whose callbacks return normally still ends inside `Flush`. The new code needs `std::exception_ptr`, so I include `<exception>`, together with the standard headers for the types that the helpers name.

A test for the batch can install a commit step hook that throws `std::bad_alloc`, end two jobs with counting callbacks, and expect that both counters are 1 and that `Flush` still throws. A second one lets the first callback throw after a `FileError` and checks that the other is called. For the age, a test can abandon a first job after sleeping longer than `kBatchAge` and expect `End` of a quick second job to return false. The cleaning is harder to pin down because `cleaned` is static: it needs a fresh process with one missing spool folder placed before a readable one that holds an abandoned work file.

@@ -2,6 +2,11 @@
 // "Auto-Submitted:" so that no answer to them is ever sent, and copies of
 // a received message. Each job is committed whole (data, command, then
 // execute file), alone or as part of the commit that is open.
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "common/fileio.h"
 #include "common/hostdb.h"
 #include "common/logs.h"
@@ -20,6 +25,28 @@
 
 namespace routing {
 
+namespace {
+
+// The sub-folders of `folder`; none when it cannot be read.
+std::vector<std::string> SubFoldersOrNone(const std::string& folder) {
+  try {
+    return ListSubFolders(folder);
+  } catch (const FileError&) {
+    return {};
+  }
+}
+
+// Removes the abandoned work files of one folder.
+void CleanFolder(const std::string& folder) {
+  try {
+    RemoveAbandonedWorkFiles(folder);
+  } catch (const FileError&) {
+    // A folder that cannot be read holds no work file of ours.
+  }
+}
+
+}  // namespace
+
 std::string CommitJournal() { return DataFilePath("commit.jnl"); }
 
 bool FinishInterruptedCommit() {
@@ -36,19 +63,37 @@
   static bool cleaned = false;
   if (!cleaned) {
     cleaned = true;
-    try {
-      for (const DomainRow& row : DomainTable())
-        if (!row.SpoolFolder.empty()) RemoveAbandonedWorkFiles(row.SpoolFolder);
-      const std::string& clients = Settings().ClientsDir;
-      for (const std::string& domain : ListSubFolders(clients))
-        for (const std::string& box : ListSubFolders(JoinPath(clients, domain)))
-          RemoveAbandonedWorkFiles(JoinPath(JoinPath(clients, domain), box));
-    } catch (const FileError&) {
-      // A folder that cannot be read holds no work file of ours.
+    // Each folder by itself: one that fails does not keep the others from
+    // being cleaned, as there is no second try in this run.
+    for (const DomainRow& row : DomainTable())
+      if (!row.SpoolFolder.empty()) CleanFolder(row.SpoolFolder);
+    const std::string& clients = Settings().ClientsDir;
+    for (const std::string& domain : SubFoldersOrNone(clients)) {
+      const std::string domainFolder = JoinPath(clients, domain);
+      for (const std::string& box : SubFoldersOrNone(domainFolder)) CleanFolder(JoinPath(domainFolder, box));
     }
   }
   return true;
 }
+
+namespace {
+
+// Tells every job of a failed commit. A call that throws does not keep the
+// other jobs from being told; the first such exception goes on afterwards.
+void TellFailed(const std::vector<std::function<void(const FileError&)>>& failed, const FileError& error) {
+  std::exception_ptr first;
+  for (const auto& f : failed) {
+    if (!f) continue;
+    try {
+      f(error);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 CommitBatch::CommitBatch() = default;
 CommitBatch::~CommitBatch() = default;
@@ -57,10 +102,10 @@
   // Rolling a commit back to its start drops its removals too: a job that
   // starts at the beginning must not share a commit with earlier removals.
   if (commit_ && commit_->Mark() == 0 && removes_) Flush();
-  if (!commit_) {
-    commit_ = std::make_unique<FileCommit>(CommitJournal());
-    started_ = std::chrono::steady_clock::now();
-  }
+  if (!commit_) commit_ = std::make_unique<FileCommit>(CommitJournal());
+  // The age counts from the first job that is gathered: one abandoned
+  // before any other ended leaves the commit open, but not its time.
+  if (failed_.empty()) started_ = std::chrono::steady_clock::now();
   jobStart_ = commit_->Mark();
   return *commit_;
 }
@@ -88,8 +133,13 @@
   try {
     commit->Commit();
   } catch (const FileError& e) {
-    for (const auto& f : failed)
-      if (f) f(e);
+    TellFailed(failed, e);
+  } catch (...) {
+    // No failure of a file, so it goes on to the caller; but the jobs are
+    // as uncommitted as after one, and have to know.
+    const auto [number, text] = DescribeException(std::current_exception());
+    TellFailed(failed, FileError(number, text));
+    throw;
   }
 }
 
